The captured screens report a vote to forfeit and notifications that the game has already destroyed. A vote counts as offered as long as its reference is non-null, and destroyed or empty entries still add to the pending count. Destroyed friend requests are also counted as shown, while a live one whose class derives from the friend request class is missed.

The vote and both notification counts should cover only objects the game still uses, and friend requests of derived classes should count. Otherwise a comparison of screens can pass or fail on leftovers in memory.

CaptureScreens decides three things by looking at references to game objects: whether a vote to forfeit is offered, how many notifications are pending, and how many friend requests are shown. In all three it trusts the reference itself. The vote is offered when VoteActor is non-null, the pending figure is the raw count of PendingNotifications, and a shown notification is a friend request when its classObject equals the friend request class.

That trust does not fit the way the game destroys objects. The memory format defines kPendingKillFlag, bit 29 of an object's flags, for an object that the game has destroyed but whose memory has not been freed yet. Until the garbage collector runs, a field or a list can still hold a pointer to such an object. The pointer is non-null and the memory is readable, so nothing in the present checks tells a destroyed object from one in use.

The friend request check has a second problem, which its own comment admits: an object of a derived class is not counted. A derived friend request is still a friend request, so the exact comparison makes friendRequestsShown too low. Both problems concern the same question, namely whether the result describes what is really on the screen, so I treat them together.

A few values make this concrete. Suppose PendingNotifications has a count of 3 and the second object has flags 0x20000000. Today pendingNotifications is 3; with the new counting it is 2. Suppose VoteActor points at an object with the same flag. Today voteToForfeitOffered is true, and afterwards it is false. A null VoteActor gives false in both cases.

The shown list has a more deceptive case. Take three entries: a live friend request, a live object of a class derived from it, and a destroyed friend request. The present loop counts the first and the third and returns 2. The new code counts the first and the second and also returns 2. The total is right today only because two mistakes cancel out. With the derived object alone in the list, the present result is 0 and the new one is 1.

I put the test for a usable object into one small function, IsLive, which requires a non-null pointer and a clear kPendingKillFlag. The vote uses it directly. For the two lists I add CountLive, which walks a GameArray of object pointers and counts the live ones that a given predicate accepts. The pending list accepts every live object, and the shown list accepts instances of the friend request class. Two separate loops would also work, but then the rule for destroyed objects would stand in two places and could drift apart.

For the class check, IsInstanceOf starts at the object's classObject and follows superStruct until it finds the wanted class or runs out of classes. Comparing full names through the world would be an alternative, but it would build strings for each class on the way and would still need the same walk. An object whose class is exactly the friend request class matches at the first step, so live friend requests that are counted today stay counted. An unrelated class ends at a null superStruct and is rejected.

Empty entries need a decision as well. A null pointer in the pending list is counted today, and a null pointer in the shown list makes the loop read classObject through a null object, which is undefined behaviour and most likely a crash. CountLive passes over both, because an empty position shows nothing. The order inside its condition matters: IsLive runs first, so the predicate never receives a null pointer and IsInstanceOf can read the object without a check of its own.

A list with a count of 0 still gives 0 and does not touch its data pointer, since the loop body never runs. I keep the indexed loop instead of a standard algorithm over a pointer range. With a negative count the indexed loop simply does nothing, whereas a range whose end lies before its start would be undefined. One difference follows from this: a negative pending count is passed through as it stands today, and it becomes 0.

The notification reading moves into its own function, CaptureNotifications, which takes the world, the manager and the Screens to fill. That leaves CaptureScreens with one call for both lists. The property names and the class name are the same as before, and so are the signature of CaptureScreens and the fields it fills. The demo run, the settings window and the console command test call it with a session only, so they keep compiling. They get different values only where a destroyed, empty or derived object or a negative pending count is involved.

One assumption should still be checked: that the emulator links superStruct for the classes it defines. It very probably does, because the world looks up properties through super classes and the layout has the field for exactly this purpose. If a link were missing, the walk would stop early and the result would fall back to the exact comparison of today, without the destroyed objects. I also assume that an offered vote stores a real object in VoteActor, because IsLive reads its flags.

A test should offer a vote, capture, set kPendingKillFlag on the vote actor and capture again, expecting true and then false. For notifications it should flag one of several pending objects and expect the count to fall by one, then put a null entry into each list and expect no effect on either figure. A last case should define a class derived from the friend request class, show one instance of it next to a notification of an unrelated class, and expect exactly one friend request. Together these cases cover the flag, the null pointer and the class walk separately, so the cancelling errors in the three-entry example cannot hide a regression.

@@ -1,4 +1,7 @@
 // Reading the screens from the game's memory.
+//
+// A vote or a notification that the game has destroyed counts as gone, even while a reference to
+// it remains.
 #include "sim/game/match_screens.hpp"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,31 @@
     std::vector<std::int32_t> values;
     for (std::int32_t i = 0; i < array.count; ++i) values.push_back(read(array.data[i]));
     return values;
+}
+
+// Whether a reference read from game memory leads to an object still in use. The game flags a
+// destroyed object and frees it later, so references to it can stay behind for a while.
+bool IsLive(const GameObject* object) {
+    return object != nullptr && (Layout(object).flags & kPendingKillFlag) == 0;
+}
+
+// Whether the object's class is cls or derives from it, at any distance.
+bool IsInstanceOf(const GameObject* object, const GameObject* cls) {
+    const GameObject* current = Layout(object).classObject;
+    while (current != nullptr && current != cls) current = Layout(current).superStruct;
+    return current != nullptr;
+}
+
+// The number of live objects in the list that match accepts. Empty positions and destroyed
+// objects are passed over before match sees them.
+template <class Match>
+std::int32_t CountLive(const GameArray<GameObject*>& objects, Match match) {
+    std::int32_t live = 0;
+    for (std::int32_t i = 0; i < objects.count; ++i) {
+        const GameObject* object = objects.data[i];
+        if (IsLive(object) && match(object)) ++live;
+    }
+    return live;
 }
 
 // Name and title come from the player's scoreboard object and the club id from its PRI. Stats are
@@ -43,6 +71,20 @@
     return screen;
 }
 
+// Pending notifications count whatever their class; of the shown ones only the friend requests
+// count, those of derived classes included.
+void CaptureNotifications(World& world, GameObject* manager, Screens& screens) {
+    screens.pendingNotifications =
+        CountLive(world.Field<GameArray<GameObject*>>(manager, "PendingNotifications"),
+                  [](const GameObject*) { return true; });
+    const GameObject* friendRequest = world.Get("Class TAGame.FriendRequestNotification_TA");
+    screens.friendRequestsShown =
+        CountLive(world.Field<GameArray<GameObject*>>(manager, "Notifications"),
+                  [friendRequest](const GameObject* notification) {
+                      return IsInstanceOf(notification, friendRequest);
+                  });
+}
+
 }  // namespace
 
 Screens CaptureScreens(const Session& session) {
@@ -59,22 +101,11 @@
     }
     screens.menuRankShown = session.MenuRankShown();
     screens.seasonRewardLevel = world.Field<std::int32_t>(session.SeasonReward(), "Level");
-    // The vote counts as offered exactly when the VoteActor pointer is non-null.
-    screens.voteToForfeitOffered = world.Field<GameObject*>(session.Vote(), "VoteActor") != nullptr;
+    // The vote counts as offered exactly while its VoteActor is an object still in use.
+    screens.voteToForfeitOffered = IsLive(world.Field<GameObject*>(session.Vote(), "VoteActor"));
     screens.maxRecentPlayers =
         world.Field<std::int32_t>(session.RecentPlayers(), "MaxRecentPlayerCount");
-
-    GameObject* manager = session.NotificationManager();
-    // Pending notifications are only counted. Shown ones count as friend requests only when their
-    // class pointer equals FriendRequestNotification_TA itself; an object of a derived class would
-    // not be counted.
-    screens.pendingNotifications =
-        world.Field<GameArray<GameObject*>>(manager, "PendingNotifications").count;
-    const GameObject* friendRequest = world.Get("Class TAGame.FriendRequestNotification_TA");
-    const auto& shown = world.Field<GameArray<GameObject*>>(manager, "Notifications");
-    for (std::int32_t i = 0; i < shown.count; ++i) {
-        if (Layout(shown.data[i]).classObject == friendRequest) ++screens.friendRequestsShown;
-    }
+    CaptureNotifications(world, session.NotificationManager(), screens);
     return screens;
 }
 
